Loading a list of doors runs two further queries for every door in it, so GetDoors, GetDoorsOfGroup and FindDoors get slower with each controller installed. The columns of the Door and DoorInfo rows are also typed out separately for loading, adding and updating a door, so a new controller option that is missed in one of them is silently lost. A door list should load with a single query, and loading, adding and updating a door should work from one description of its columns. The doors returned, their order and the stored values must stay the same.

The list methods of TDoorOp work in two stages today. GetDoors, GetDoorsOfGroup and FindDoors each open a query that selects only Did from Door, and LoadListedDoors then calls LoadDoor for each Did. LoadDoor opens one query on Door and, when it finds the row, a second one on DoorInfo. A list of n doors therefore costs 1 + 2n queries.

Those lists are loaded often. The input and output screen walks GetDoors, and the registration screen calls GetDoorsOfGroup with a group's id. Everything needed is in two tables that share the key Did, so the number of queries comes from the way the code is organised and not from the data.

The second weakness has the same root. The knowledge of which columns make up a door is scattered: LoadDoor names them in two select texts and again in the field reads, AddDoor names them in two inserts, and UpdateDoor names them in two updates. An option forgotten in the update compiles and runs, and the operator's setting is simply not saved. If I only added a joined select for the lists, I would be adding one more hand-written copy of the columns.

So I start with the description. A small struct, TDoorColumn, pairs a column name with a pointer to the TDoor member that holds it, either an int member or a QString member. DoorColumns has the five columns of Door besides the key, and InfoColumns has the nine controller options. Did stays out of both arrays because it is the key: it heads each select and insert, and in an update it belongs in the where clause and must not be set.

The helpers built on these arrays are short. SelectDoors produces the select for whole doors and takes the where or order clause from its caller. ReadDoor turns the current row of a query into a TDoor. InsertStatement and UpdateStatement produce the text for one table from the column array they are given. SqlValue decides how a value is written: a number stands bare, and a text goes through QuotedSql between single quotes, exactly as the present statements do it.

The join has to be a left join. A door without a DoorInfo row loads today with its options at TDoor's defaults, and an inner join would drop that door from the lists. With the left join its option columns come back as NULL, and AsInteger reads a NULL as 0. All the option members of TDoor default to 0, so the result is the same. I record that dependency in a comment, because a future default other than 0 would need handling in ReadDoor.

There is one trap in moving to a join. If DoorInfo ever held two rows for one Did, LoadDoor would use the first of them today, whereas a join returns the door twice. Did is probably unique there, but I would rather not let the lists depend on it. LoadListedDoors therefore skips a row whose Did equals that of the door just added. The rows of one door arrive together because Door is the outer table of the left join, so comparing with the last entry is enough.

I considered reading all of DoorInfo into a map and matching it in memory. That also removes the per-door queries, but it reads options for doors outside the requested group or search, and it needs a second path for LoadDoor. With the join, LoadDoor and the lists differ only in the clause passed to SelectDoors and in the query object they use, so a single door and a listed door cannot drift apart.

Each selected column gets an explicit alias, such as d.SNR as SNR. FieldByName looks columns up by their result name, and SQLite only promises that name when an AS clause is given. The conditions are qualified with d for a similar reason: Did exists in both tables, and a bare Did in the where or order clause would be ambiguous.

Take three doors with Did 1, 2 and 3, where door 2 has no DoorInfo row. At present GetDoors opens the Did list and then two queries per door, seven in total, and door 2 comes back with KeyActive 0 and the other options 0. With the join, GetDoors opens one query that returns three rows ordered by d.Did. Door 2's option columns are NULL and read as 0, so the same three doors come back in the same order.

For writing, take a door with Did 7, DeviceId 12, DName "Gate 'A'", DGrpId 2, SNR "S1" and Version "3.0". AddDoor's second statement today ends in values(7,12,'Gate ''A''',2,'S1','3.0'). The array keeps the columns in the order DeviceId, DName, DGrpId, SNR, Version, so the generated insert ends in the same values. The DoorInfo insert differs only in spacing and in the letter case of the table name, neither of which matters to SQLite.

UpdateDoor keeps its order of work: the guard, the check for a changed DeviceId, the DoorInfo update, the Door update and the commits. Only the two statement texts are built differently, and they set the same columns as before. An update for a door without a DoorInfo row still matches nothing in that table, as it does now. Changing that would alter what a save does, so it does not belong in this work.

The order of results needs care too. GetDoors keeps its order by Did. GetDoorsOfGroup and FindDoors have no order by and leave the order to the database, and I keep it that way. Door stays the outer table with the same condition, so SQLite should walk it as before. FindDoors still passes its text through QuotedSql and still treats % and _ as wildcards. The comment at the top of the file describes the two-stage load, so it has to be rewritten.

A test should store several doors with different values in all nine options, one of them without a DoorInfo row, and check that each door from GetDoors equals what LoadDoor returns for its Did. It should also write a door with AddDoor, change every stored field with UpdateDoor and read it back, with a single quote in the texts. That round trip catches two columns paired with the same member, which is a mistake the arrays make possible. Finally, FindDoors should be checked for matches by name and by serial number, and LoadDoor for an unknown Did should return no value.

@@ -2,10 +2,11 @@
  * Reads and writes door groups and doors as SQL text passed to OpenQuery, ExecSQL and RowsExist.
  * Each door is stored in two rows with the same Did: Door holds its identity, device number and
  * group, and DoorInfo holds its controller options. Loading, adding, updating and deleting each
- * touch both rows. TDoorOp's list methods first open a query of Did values on FQuery;
- * LoadListedDoors then loads each door through LoadDoor on the separate FDoorQuery, which leaves
- * the list cursor where it is. Updating, deleting and copying run under a TTransactionGuard, and
- * UpdateDoor and DeleteDoor also commit any enclosing transaction.
+ * touch both rows. DoorColumns and InfoColumns describe the two rows once; the statements that
+ * load, add and update a door are built from them. TDoorOp's list methods open one joined query on
+ * FQuery, which LoadListedDoors reads; LoadDoor opens the same query for one door on FDoorQuery.
+ * Updating, deleting and copying run under a TTransactionGuard, and UpdateDoor and DeleteDoor also
+ * commit any enclosing transaction.
  */
 #include "model/bll_door.h"
 
@@ -19,6 +20,96 @@
 
 QString Num(int value) {
   return QString::number(value);
+}
+
+// A stored column and the TDoor member that holds it: either Number or Text is set.
+struct TDoorColumn {
+  const char* Name;
+  int TDoor::*Number;
+  QString TDoor::*Text;
+};
+
+// The columns of the Door row. Did is left out here and below: it is the key of both rows.
+constexpr TDoorColumn DoorColumns[] = {
+    {"DeviceId", &TDoor::DeviceId, nullptr}, {"DName", nullptr, &TDoor::DName},
+    {"DGrpId", &TDoor::DGrpId, nullptr},     {"SNR", nullptr, &TDoor::SNR},
+    {"Version", nullptr, &TDoor::Version},
+};
+
+// The columns of the DoorInfo row, the controller options.
+constexpr TDoorColumn InfoColumns[] = {
+    {"KeyActive", &TDoor::KeyActive, nullptr},
+    {"KeySensitive", &TDoor::KeySensitive, nullptr},
+    {"NeedPass1", &TDoor::NeedPass1, nullptr},
+    {"NeedPass2", &TDoor::NeedPass2, nullptr},
+    {"OvertimeDelay", &TDoor::OvertimeDelay, nullptr},
+    {"MaxPassAttempt", &TDoor::MaxPassAttempt, nullptr},
+    {"PassErrorLock", &TDoor::PassErrorLock, nullptr},
+    {"AntiPassback", &TDoor::AntiPassback, nullptr},
+    {"AntipassbackCards", &TDoor::AntipassbackCards, nullptr},
+};
+
+// The column's value as it stands in a statement: a number bare, a text between quotes.
+QString SqlValue(const TDoorColumn& column, const TDoor& door) {
+  if (column.Text) return QStringLiteral("'") + QuotedSql(door.*column.Text) + QStringLiteral("'");
+  return Num(door.*column.Number);
+}
+
+// The select of whole doors; `clause` is its where or order by, with Door named d. The left join
+// keeps a door that has no DoorInfo row.
+QString SelectDoors(const QString& clause) {
+  QString columns = QStringLiteral("d.Did as Did");
+  for (const TDoorColumn& column : DoorColumns)
+    columns += QStringLiteral(",d.%1 as %1").arg(QLatin1String(column.Name));
+  for (const TDoorColumn& column : InfoColumns)
+    columns += QStringLiteral(",i.%1 as %1").arg(QLatin1String(column.Name));
+  return QStringLiteral("SELECT ") + columns +
+         QStringLiteral(" from Door d left join DoorInfo i on i.Did=d.Did ") + clause;
+}
+
+template <typename TColumns>
+void ReadColumns(const TQuery& query, const TColumns& columns, TDoor& door) {
+  for (const TDoorColumn& column : columns) {
+    const TField field = query.FieldByName(QLatin1String(column.Name));
+    if (column.Text)
+      door.*column.Text = field.AsString();
+    else
+      door.*column.Number = field.AsInteger();
+  }
+}
+
+// The door in the current row of a SelectDoors query. Without a DoorInfo row the options are NULL
+// and read as 0, which is also TDoor's default for each of them.
+TDoor ReadDoor(const TQuery& query) {
+  TDoor door;
+  door.Did = query.FieldByName(QStringLiteral("Did")).AsInteger();
+  ReadColumns(query, DoorColumns, door);
+  ReadColumns(query, InfoColumns, door);
+  return door;
+}
+
+template <typename TColumns>
+QString InsertStatement(const QString& table, const TColumns& columns, const TDoor& door) {
+  QString names = QStringLiteral("Did");
+  QString values = Num(door.Did);
+  for (const TDoorColumn& column : columns) {
+    names += QStringLiteral(",") + QLatin1String(column.Name);
+    values += QStringLiteral(",") + SqlValue(column, door);
+  }
+  return QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + names +
+         QStringLiteral(") values(") + values + QStringLiteral(")");
+}
+
+template <typename TColumns>
+QString UpdateStatement(const QString& table, const TColumns& columns, const TDoor& door) {
+  QString settings;
+  for (const TDoorColumn& column : columns) {
+    if (!settings.isEmpty()) settings += QStringLiteral(",");
+    settings += QLatin1String(column.Name);
+    settings += QStringLiteral("=") + SqlValue(column, door);
+  }
+  return QStringLiteral("update ") + table + QStringLiteral(" set ") + settings +
+         QStringLiteral(" where Did=") + Num(door.Did);
 }
 
 }  // namespace
@@ -87,21 +178,20 @@
   std::vector<TDoor> doors;
   doors.reserve(FQuery.RecordCount());
   for (FQuery.First(); !FQuery.Eof(); FQuery.Next()) {
-    // Each door costs two more queries on FDoorQuery, which leaves FQuery's position alone. A Did
-    // whose Door row no longer exists is skipped.
-    if (std::optional<TDoor> door = LoadDoor(FQuery.FieldByName(QStringLiteral("Did")).AsInteger()))
-      doors.push_back(*door);
+    const TDoor door = ReadDoor(FQuery);
+    // A second DoorInfo row of one Did would repeat the door; the first one counts, as in LoadDoor.
+    if (doors.empty() || doors.back().Did != door.Did) doors.push_back(door);
   }
   return doors;
 }
 
 std::vector<TDoor> TDoorOp::GetDoors() {
-  OpenQuery(QStringLiteral("SELECT Did from Door order by Did"), FQuery);
+  OpenQuery(SelectDoors(QStringLiteral("order by d.Did")), FQuery);
   return LoadListedDoors();
 }
 
 std::vector<TDoor> TDoorOp::GetDoorsOfGroup(int groupId) {
-  OpenQuery(QStringLiteral("SELECT Did from Door where DGrpid=") + Num(groupId), FQuery);
+  OpenQuery(SelectDoors(QStringLiteral("where d.DGrpId=") + Num(groupId)), FQuery);
   return LoadListedDoors();
 }
 
@@ -109,47 +199,17 @@
   const QString pattern = QuotedSql(text);
   // There is no order by here, unlike GetDoors, so the rows come back in the database's order. '%'
   // and '_' in the text act as wildcards.
-  OpenQuery(QStringLiteral("SELECT Did from Door where DName like '%") + pattern +
-                QStringLiteral("%' or SNR like '%") + pattern + QStringLiteral("%'"),
+  OpenQuery(SelectDoors(QStringLiteral("where d.DName like '%") + pattern +
+                        QStringLiteral("%' or d.SNR like '%") + pattern + QStringLiteral("%'")),
             FQuery);
   return LoadListedDoors();
 }
 
 std::optional<TDoor> TDoorOp::LoadDoor(int doorId) {
   const QString id = Num(doorId);
-  OpenQuery(QStringLiteral("SELECT Did,DeviceId,DName,DGrpId,SNR,Version from Door where Did='") +
-                id + QStringLiteral("'"),
-            FDoorQuery);
+  OpenQuery(SelectDoors(QStringLiteral("where d.Did='") + id + QStringLiteral("'")), FDoorQuery);
   if (FDoorQuery.IsEmpty()) return std::nullopt;
-  // The lambda reads whatever FDoorQuery holds at the time, so it serves both statements opened on
-  // it below.
-  auto field = [this](const char* name) { return FDoorQuery.FieldByName(QLatin1String(name)); };
-  TDoor door;
-  door.Did = field("Did").AsInteger();
-  door.DeviceId = field("DeviceId").AsInteger();
-  door.DName = field("DName").AsString();
-  door.DGrpId = field("DGrpId").AsInteger();
-  door.SNR = field("SNR").AsString();
-  door.Version = field("Version").AsString();
-
-  OpenQuery(QStringLiteral("SELECT KeyActive,KeySensitive,NeedPass1,NeedPass2,OvertimeDelay,"
-                           "MaxPassAttempt,PassErrorLock,AntiPassback,AntipassbackCards from "
-                           "DoorInfo where Did='") +
-                id + QStringLiteral("'"),
-            FDoorQuery);
-  // Without a DoorInfo row the options keep TDoor's defaults rather than failing the load.
-  if (!FDoorQuery.IsEmpty()) {
-    door.KeyActive = field("KeyActive").AsInteger();
-    door.KeySensitive = field("KeySensitive").AsInteger();
-    door.NeedPass1 = field("NeedPass1").AsInteger();
-    door.NeedPass2 = field("NeedPass2").AsInteger();
-    door.OvertimeDelay = field("OvertimeDelay").AsInteger();
-    door.MaxPassAttempt = field("MaxPassAttempt").AsInteger();
-    door.PassErrorLock = field("PassErrorLock").AsInteger();
-    door.AntiPassback = field("AntiPassback").AsInteger();
-    door.AntipassbackCards = field("AntipassbackCards").AsInteger();
-  }
-  return door;
+  return ReadDoor(FDoorQuery);
 }
 
 int TDoorOp::NextDoorId() {
@@ -159,17 +219,8 @@
 void TDoorOp::AddDoor(const TDoor& door) {
   // DoorInfo is inserted first, then Door, both under the Did the caller chose. Nothing here wraps
   // the two inserts; a caller's transaction decides whether they stand together.
-  ExecSQL(QStringLiteral("INSERT INTO doorinfo(Did,KeyActive,KeySensitive, NeedPass1, NeedPass2, "
-                         "OvertimeDelay, MaxPassAttempt, PassErrorLock, AntiPassback, "
-                         "AntipassbackCards) values(") +
-          Num(door.Did) + ',' + Num(door.KeyActive) + ',' + Num(door.KeySensitive) + ',' +
-          Num(door.NeedPass1) + ',' + Num(door.NeedPass2) + ',' + Num(door.OvertimeDelay) + ',' +
-          Num(door.MaxPassAttempt) + ',' + Num(door.PassErrorLock) + ',' + Num(door.AntiPassback) +
-          ',' + Num(door.AntipassbackCards) + ')');
-  ExecSQL(QStringLiteral("INSERT INTO Door (Did,DeviceId,DName,DGrpId,SNR,Version) values(") +
-          Num(door.Did) + ',' + Num(door.DeviceId) + QStringLiteral(",'") + QuotedSql(door.DName) +
-          QStringLiteral("',") + Num(door.DGrpId) + QStringLiteral(",'") + QuotedSql(door.SNR) +
-          QStringLiteral("','") + QuotedSql(door.Version) + QStringLiteral("')"));
+  ExecSQL(InsertStatement(QStringLiteral("DoorInfo"), InfoColumns, door));
+  ExecSQL(InsertStatement(QStringLiteral("Door"), DoorColumns, door));
 }
 
 void TDoorOp::UpdateDoor(const TDoor& door) {
@@ -179,20 +230,8 @@
   const std::optional<TDoor> stored = LoadDoor(door.Did);
   if (stored && stored->DeviceId != door.DeviceId)
     TRevocationOp().FollowRenumberedDoor(stored->DeviceId, door.DeviceId);
-  ExecSQL(QStringLiteral("update doorinfo set keyactive=") + Num(door.KeyActive) +
-          QStringLiteral(",KeySensitive=") + Num(door.KeySensitive) +
-          QStringLiteral(",NeedPass1=") + Num(door.NeedPass1) + QStringLiteral(",NeedPass2=") +
-          Num(door.NeedPass2) + QStringLiteral(",OvertimeDelay=") + Num(door.OvertimeDelay) +
-          QStringLiteral(",MaxPassAttempt=") + Num(door.MaxPassAttempt) +
-          QStringLiteral(",PassErrorLock=") + Num(door.PassErrorLock) +
-          QStringLiteral(",AntiPassback=") + Num(door.AntiPassback) +
-          QStringLiteral(",AntipassbackCards=") + Num(door.AntipassbackCards) +
-          QStringLiteral(" where did=") + Num(door.Did));
-  ExecSQL(QStringLiteral("update Door set DeviceId=") + Num(door.DeviceId) +
-          QStringLiteral(",DName='") + QuotedSql(door.DName) + QStringLiteral("',SNR='") +
-          QuotedSql(door.SNR) + QStringLiteral("',") + QStringLiteral("DGrpId=") +
-          Num(door.DGrpId) + QStringLiteral(",Version='") + QuotedSql(door.Version) +
-          QStringLiteral("'") + QStringLiteral(" where DId=") + Num(door.Did));
+  ExecSQL(UpdateStatement(QStringLiteral("DoorInfo"), InfoColumns, door));
+  ExecSQL(UpdateStatement(QStringLiteral("Door"), DoorColumns, door));
   ::CommitTrans();  // also a caller's transaction: the door wizard's save ends with this
   transaction.Commit();
 }
